The worksheet tests stop at five Sudokus, so they never reach a sheet whose solutions need a second page, nor one with the most Sudokus allowed. A mistake in the page break of the solutions would pass unnoticed, although a class set can easily be that large. Please cover the layout, the page count of the PDF and the sheet number for sheets beyond five Sudokus, including exactly full pages, the first overflow of the solutions and the largest allowed sheet. The present cases stay, and the worksheet module itself does not change.

The layout cases use one Sudoku or five, the PDF check builds five default Sudokus, and the sheet number check also builds five. With five Sudokus the Sudoku pages do overflow once, because four fill page 0 and the fifth goes to page 1. The solutions never overflow, because all five of them fit on page 2. One of the two page breaks is therefore exercised and the other is not.

The worksheet header says that four Sudokus and twelve solutions go on a page, and that a sheet holds at most 24 Sudokus. So every sheet with 13 to 24 Sudokus and solutions needs a second solution page. If the module put the thirteenth solution on the wrong page, or the page count ignored the extra page, none of the present cases would notice. The far end of the allowed range is just as unguarded.

The expected pages follow directly from those two numbers. For 13 Sudokus, three pages are full, the thirteenth Sudoku stands on page 3, twelve solutions fill page 4 and the last solution stands on page 5. For 24 Sudokus, pages 0 to 5 hold four Sudokus each, and pages 6 and 7 hold twelve solutions each. I write these lists out as literals in the TLayoutFall values, as the existing cases do. Computing them with a division would repeat the arithmetic that the module probably uses, and a shared mistake would then go unseen.

The exact limits matter as much as the overflow. Four Sudokus must leave no empty second page, so I add that size with and without solutions. Twelve Sudokus need three Sudoku pages and exactly one solution page, so an off-by-one in the rounding shows up there. Thirteen is the first size where the solutions spill over. Together, 12 and 13 pin the break from both sides.

For the largest sheet I use sudokuBlatt::hoechstens as the number instead of a bare 24. If someone raises that limit later, the literal page lists no longer match the number of places, and the case asks for an update. That is what I want, because the largest sheet should stay covered. The full solution pages also fill the lower part of the sheet, which five solutions probably leave empty. The geometric checks of the layout test therefore get places to work on that they have not had before.

The PDF test today makes one vector of five Sudokus and compares the /Count entry with seitenAnzahl, with and without solutions. I put a loop over 1, 5, 12, 13 and hoechstens around it. With five Sudokus the test looks for /Count 3 and /Count 2, and that remains. With 13 it now also looks for /Count 6 with solutions and /Count 4 without, and with 24 for /Count 8 and /Count 6. Default Sudokus are still enough, since only the number of pages is compared. The comment that speaks of five has to change with the loop.

A failure inside two nested loops is hard to place, so each round gets a SCOPED_TRACE with the number of Sudokus and whether solutions are included. The layout cases need no such help, because GoogleTest reports the parameter index for them.

The sheet number test is parameterised, but its sheet size is fixed inside the body. I considered a loop over sizes there as well. That would run pdftotext for every combination of text and size without gaining much, because the wording of the number does not depend on the size. Instead, TNummerFall carries the number of Sudokus. The three existing cases keep their five, and two cases are added with 13 and with hoechstens. One of them uses the longest wording, the one ending in "mit Raten".

In that test the size also decides which pages must carry Name, Klasse and Datum. The comparison uses seitenAnzahl(5, false), so it has to follow the case. For 13 Sudokus the pages with index 0 to 3 must have the three fields, and the pages with index 4 and 5 must not. Under the present lines only a single solution page is ever looked at, the third page of the five-Sudoku sheet. With the larger cases the second solution page must also carry the sheet number exactly once and stay free of the pupil's line.

Nothing in the worksheet module has to change, and each existing check keeps its condition. The expectations come from what the header promises, namely the page capacities, the upper limit, and a sheet number on every page with the pupil's line above the Sudokus. The tests take somewhat longer, because more PDFs are written and two more are read back as text. The largest has only eight pages, so I accept that. I also extend the file's opening comment, so that it says which range of sheet sizes these three checks cover.

@@ -2,7 +2,9 @@
  * Checks the worksheet module: how Sudokus and their smaller solutions are placed on pages, that
  * generated sheets reproduce the generator's own Sudokus for a seed, that cancelling stops between
  * Sudokus, that the PDF has the layout's page count, that the no-guessing filter keeps only
- * Sudokus the logic solves, and that each page carries the sheet number. The helpers
+ * Sudokus the logic solves, and that each page carries the sheet number. Placement, page count
+ * and sheet number are checked for small sheets, for sheets whose solutions need a second page,
+ * and for the largest sheet allowed (sudokuBlatt::hoechstens). The helpers
  * generatorZeilen and passtZurAufgabe serve several tests. Every generating test sets the seed
  * with zufall::startwertSetzen right before generating, because the helper and
  * sudokuBlatt::erzeugen draw from the same random source and must see the same numbers.
@@ -81,11 +83,26 @@
 }
 
 // With five Sudokus, four fill page 0 and the fifth goes to page 1; the five smaller solutions all
-// fit on page 2.
+// fit on page 2. The larger cases stand at the limits: 4 Sudokus just fill one page; the solutions
+// of 12 just fill one page and the 13th starts a second; the largest sheet has every page full.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, SudokuBlattLayout,
     ::testing::Values(TLayoutFall{1, true, {0}, {1}}, TLayoutFall{5, true, {0, 0, 0, 0, 1}, {2, 2, 2, 2, 2}},
-                      TLayoutFall{5, false, {0, 0, 0, 0, 1}, {}}));
+                      TLayoutFall{5, false, {0, 0, 0, 0, 1}, {}},
+                      TLayoutFall{4, true, {0, 0, 0, 0}, {1, 1, 1, 1}},
+                      TLayoutFall{4, false, {0, 0, 0, 0}, {}},
+                      TLayoutFall{12,
+                                  true,
+                                  {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2},
+                                  {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+                      TLayoutFall{13,
+                                  true,
+                                  {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3},
+                                  {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5}},
+                      TLayoutFall{sudokuBlatt::hoechstens,
+                                  true,
+                                  {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5},
+                                  {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}}));
 
 // The lines of the generator's Sudokus, one after another from the seed, of the level if given.
 std::vector<std::string> generatorZeilen(uint64_t startwert, int32_t anzahl, std::optional<TStufe> stufe) {
@@ -168,14 +185,17 @@
 }
 
 TEST(SudokuBlatt, PdfHatDieSeitenDesLayouts) {
-  // Five default Sudokus suffice because only the page count is checked, through the PDF page
-  // tree's /Count entry.
-  const std::vector<TBlattSudoku> sudokus(5);
-  for (const bool mitLoesungen : {true, false}) {
-    const QByteArray pdf = sudokuBlatt::pdf(sudokus, mitLoesungen);
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    const QByteArray seiten = "/Count " + QByteArray::number(sudokuBlatt::seitenAnzahl(5, mitLoesungen));
-    EXPECT_TRUE(pdf.contains(seiten)) << seiten.constData();
+  // Default Sudokus suffice because only the page count is checked, through the PDF page tree's
+  // /Count entry. The solutions of 12 fit on one page, those of 13 need two.
+  for (const int32_t anzahl : {1, 5, 12, 13, sudokuBlatt::hoechstens}) {
+    const std::vector<TBlattSudoku> sudokus(static_cast<std::size_t>(anzahl));
+    for (const bool mitLoesungen : {true, false}) {
+      SCOPED_TRACE(testing::Message() << anzahl << " Sudokus, Loesungen: " << mitLoesungen);
+      const QByteArray pdf = sudokuBlatt::pdf(sudokus, mitLoesungen);
+      EXPECT_TRUE(pdf.startsWith("%PDF-"));
+      const QByteArray seiten = "/Count " + QByteArray::number(sudokuBlatt::seitenAnzahl(anzahl, mitLoesungen));
+      EXPECT_TRUE(pdf.contains(seiten)) << seiten.constData();
+    }
   }
 }
 
@@ -249,6 +269,7 @@
 struct TNummerFall {
   TBlattAngaben angaben;
   const char* nummer;
+  int32_t anzahl;  // the Sudokus on the sheet
 };
 
 class SudokuBlattNummer : public ::testing::TestWithParam<TNummerFall> {};
@@ -259,16 +280,17 @@
   // As the cases show, the number reads "Blatt <n> – <level>", "beliebig" without a level, and ",
   // mit Raten" is added when the third field is false.
   EXPECT_EQ(sudokuBlatt::blattNummer(fall.angaben), QString::fromUtf8(fall.nummer));
-  const std::vector<TBlattSudoku> sudokus(5);
+  const std::vector<TBlattSudoku> sudokus(static_cast<std::size_t>(fall.anzahl));
   const QStringList seiten =
       pdfWerkzeuge::text(sudokuBlatt::pdf(sudokus, true, fall.angaben)).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-  ASSERT_EQ(seiten.size(), sudokuBlatt::seitenAnzahl(5, true));
+  ASSERT_EQ(seiten.size(), sudokuBlatt::seitenAnzahl(fall.anzahl, true));
+  // The pages before this one hold the Sudokus and carry the Name, Klasse and Datum fields; the
+  // solution pages, from this one on, do not.
+  const int32_t ersteLoesungsSeite = sudokuBlatt::seitenAnzahl(fall.anzahl, false);
   for (int32_t i = 0; i < seiten.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "Seite " << i + 1 << ": " << seiten[i].toStdString());
     EXPECT_EQ(seiten[i].count(QString::fromUtf8(fall.nummer)), 1);
-    // The first seitenAnzahl(5, false) pages hold the Sudokus and carry the Name, Klasse and Datum
-    // fields; the solution pages do not.
-    const bool aufgaben = i < sudokuBlatt::seitenAnzahl(5, false);
+    const bool aufgaben = i < ersteLoesungsSeite;
     for (const char* wort : {"Name:", "Klasse:", "Datum:"})
       EXPECT_EQ(seiten[i].contains(QString::fromLatin1(wort)), aufgaben) << wort;
   }
@@ -276,8 +298,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, SudokuBlattNummer,
-    ::testing::Values(TNummerFall{{1234, TStufe::schwer, true}, "Blatt 1234 – schwer"},
-                      TNummerFall{{7, std::nullopt, true}, "Blatt 7 – beliebig"},
-                      TNummerFall{{42, TStufe::leicht, false}, "Blatt 42 – leicht, mit Raten"}));
+    ::testing::Values(TNummerFall{{1234, TStufe::schwer, true}, "Blatt 1234 – schwer", 5},
+                      TNummerFall{{7, std::nullopt, true}, "Blatt 7 – beliebig", 5},
+                      TNummerFall{{42, TStufe::leicht, false}, "Blatt 42 – leicht, mit Raten", 5},
+                      // Two pages of solutions: the second with a single one, then both full.
+                      TNummerFall{{1234, TStufe::schwer, true}, "Blatt 1234 – schwer", 13},
+                      TNummerFall{{42, TStufe::leicht, false}, "Blatt 42 – leicht, mit Raten",
+                                  sudokuBlatt::hoechstens}));
 
 }  // namespace
